The record tests for automation commands promise more than they check. A record passed to a component is meant to go as its own copy, yet a call that handed over the variable's own block, or a copy with blank contents, would pass. Clearing is said to release the record's interface, but only the nulled pointer is checked. Please make the tests confirm that a passed record is really copied with its contents, that the variable's record survives both successful and failed calls, and that clearing gives up exactly the cleared variable's block and interface reference.

CountedRecords records only one thing at present, the number of blocks currently alive. RecordCreate adds one to the test's int, RecordDestroy takes one away, and the tests compare that int with 1 after a call and with 0 after a clear. That is enough to detect a leaked block. It cannot show that a block was ever created for a call, because a balance of 1 looks the same whether one copy came and went or no copy was made.

The first test is called ARecordGoesAsItsOwnCopyAndIsDestroyedByClear, so the copy is its main claim. Suppose the call put the variable's own pointer into the argument and left it alone afterwards. TypeOf would still answer VT_RECORD, the status would be 0, liveRecords would be 1 and recordData would still equal data. All four checks pass, although the component has been given the caller's own memory.

The contents are a second blind spot. The variable's block comes straight from RecordCreate, which uses calloc, so its int32 field is 0. A copy that was created but never filled would also hold 0, so even a careful comparison of fields would learn nothing. The tests need a recognisable value in the variable's record and a way to see what the short-lived copies held.

The third gap concerns the interface. The comment above the clear says that it destroys the block and releases the interface, but the check only asks whether RecordOf(record).object is null. A clear that set the pointer to null without calling Release would satisfy it. ComObject deletes the object when its last reference goes, so the destructor of CountedRecords is the natural place to observe the release.

I replace the bare int with a small struct, RecordTally, which the test owns in the same way. It holds the live count as before, a created count that only grows, the number of CountedRecords objects alive, and the field of each destroyed block in order. Keeping the live count separate means the existing leak checks keep their meaning and their expected numbers. I could pass several int pointers to the constructor instead, but then some tests would declare variables they do not read.

Reading the field in RecordDestroy is the least intrusive way to look at a copy. By the time the command returns, the copy is gone, and the recorder's log keeps only a count of invocations, argument types, a last integer and a last text, so the component's side offers no record contents. RecordClear in this class does nothing, so the field is still intact when RecordDestroy runs. It also does not matter whether the runtime copies through RecordCreateCopy or through RecordCreate followed by RecordCopy, since both create the block in RecordCreate. I do rely on the call using one of these two, which the class comment about counted copies already states.

In the first test the variable's record now holds 42. With a correct call, created starts at 1 and ends above 1, live returns to 1, and every value in destroyed is 42. With the faulty call that shares the block, created stays at 1 and the check that it exceeds 1 fails. With a copy that is never filled, destroyed holds 0 and the comparison with 42 fails. Under the present checks both faults go unnoticed.

I compare created with a lower bound and not an exact number. How many copies the runtime makes on the way to a component is its own business: one for the argument is enough, and an intermediate one would be harmless as long as it is destroyed. An exact count would tie the test to that detail. The loop over destroyed cannot pass by being empty, because created above 1 together with live at 1 means at least one block was destroyed.

For the failed call in ARecordResultMakesTheCallFail I add that the variable still points at the same block and that this block still holds 42, before anything is cleared. A conversion failure is a plausible place for cleanup code to free too much, and today the first sign would be an odd count after the clear. The existing status check, the VT_EMPTY check and the final live count of 0 all stay. The interface count must now also be 0 there, which covers references taken for the argument and for the returned record.

Counting CountedRecords objects needs a case where clearing must not end the object. I add a test with two variables that share one record info, each with its own reference and its own block, holding 1 and 2. After the first variable is cleared, destroyed is exactly 1, the info is still alive, and the second variable still points at its block. After the second clear, destroyed is 1 then 2, and the info count drops to 0. A clear that releases twice would bring the info count to 0 too early, and one that never releases would leave it at 1 at the end.

The lifetime rule for the tally is the same as for the old int: it must outlive the object that writes to it. This matters slightly more now, because the destructor writes to it as well. Each test that makes a CountedRecords clears its variables before the tally goes out of scope, so in a passing run the last write happens in time. The destructor can be private, since objects of this kind are deleted through the virtual destructor of ComObject when Release reaches zero.

The remaining changes follow from these. The opening comment of the file speaks of an int the test owns, so it has to describe the tally instead, and vector needs its include. CreateWith creates a block through RecordCreate and writes the field, so blocks made by a test are counted like any other. The commands themselves and the shared fixture need no change, and each new expectation rests on behaviour that the test names and comments already claim.

@@ -1,6 +1,6 @@
 /*
  * Tests how automation commands handle record values held in an object variable. CountedRecords
- * keeps a count of its live blocks in an int the test owns, so each test can check that every copy
+ * keeps a RecordTally the test owns, so each test can check what the copies held and that every copy
  * made for a call, and the variable's own block, is destroyed. A record passed to a component
  * arrives as VT_RECORD, and a record returned by a call fails with ResultNotConvertible.
  * ObjectClearCommand frees the record data and nulls both the interface and the data pointer, even
@@ -8,6 +8,7 @@
  */
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/com/com_object.h"
 #include "platform/com/typeinfo.h"
@@ -21,15 +22,34 @@
 
 using namespace quorlin::automation;
 
+// What happened to the blocks of a CountedRecords, and whether the object itself is still there.
+struct RecordTally {
+  int live = 0;                    // blocks created and not yet destroyed
+  int created = 0;                 // blocks created so far, copies included
+  int infos = 0;                   // CountedRecords objects alive
+  std::vector<int32_t> destroyed;  // the field of each destroyed block, in order
+};
+
+// The int32 field of a record block.
+int32_t FieldOf(const void* record) { return *static_cast<const int32_t*>(record); }
+
 // Records of one int32 field, counted as they are made and destroyed.
 class CountedRecords final : public platform::ComObject<IRecordInfo> {
  public:
-  // live must outlive this object. Each create adds one and each destroy removes one, so a count
-  // of zero after clearing means no block leaked.
-  explicit CountedRecords(int* live) : live_(live) {}
+  // tally must outlive this object. Each create adds one live block and each destroy removes one,
+  // so a live count of zero after clearing means no block leaked.
+  explicit CountedRecords(RecordTally* tally) : tally_(tally) { ++tally_->infos; }
+
+  // A new block holding field, for a test to put into a variable.
+  PVOID CreateWith(int32_t field) {
+    void* record = RecordCreate();
+    std::memcpy(record, &field, sizeof(int32_t));
+    return record;
+  }
 
   PVOID STDMETHODCALLTYPE RecordCreate() override {
-    ++*live_;
+    ++tally_->live;
+    ++tally_->created;
     return std::calloc(1, sizeof(int32_t));
   }
   // Goes through RecordCreate, so copies made for a call are counted until they are destroyed.
@@ -39,7 +59,8 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE RecordDestroy(PVOID record) override {
-    --*live_;
+    tally_->destroyed.push_back(FieldOf(record));
+    --tally_->live;
     std::free(record);
     return S_OK;
   }
@@ -68,16 +89,18 @@
   BOOL STDMETHODCALLTYPE IsMatchingType(IRecordInfo* other) override { return other == this; }
 
  private:
-  int* live_;
+  ~CountedRecords() override { --tally_->infos; }
+
+  RecordTally* tally_;
 };
 
 class RecordObjectsTest : public AutomationTest {};
 
 TEST_F(RecordObjectsTest, ARecordGoesAsItsOwnCopyAndIsDestroyedByClear) {
-  int liveRecords = 0;
-  auto* info = new CountedRecords(&liveRecords);
+  RecordTally tally;
+  auto* info = new CountedRecords(&tally);
   // This is the variable's own block, so the live count is 1 from here on.
-  void* data = info->RecordCreate();
+  void* data = info->CreateWith(42);
   const TypedValue record = ObjectVariable(info);  // takes the reference
   RecordOf(record).recordData = data;
 
@@ -86,31 +109,62 @@
   // below, and a live count back at 1 means whatever the call created was destroyed.
   EXPECT_EQ(IntegerOf(ObjectCallIntegerCommand, {recorder, Text("TypeOf"), record}), VT_RECORD);
   EXPECT_EQ(LastCallStatus(), 0);
-  EXPECT_EQ(liveRecords, 1) << "the call's copy is gone, the variable's record stays";
+  EXPECT_GT(tally.created, 1) << "the component gets a block of its own";
+  EXPECT_EQ(tally.live, 1) << "the call's copy is gone, the variable's record stays";
   EXPECT_EQ(RecordOf(record).recordData, data);
+  EXPECT_EQ(FieldOf(data), 42);
+  // The blocks destroyed so far are the call's copies, and each must have held the variable's field.
+  for (const int32_t field : tally.destroyed) EXPECT_EQ(field, 42);
 
   // Clearing destroys the variable's block through RecordDestroy, bringing the count to 0, and
   // releases the interface.
   Call(ObjectClearCommand, {record});
-  EXPECT_EQ(liveRecords, 0);
+  EXPECT_EQ(tally.live, 0);
+  EXPECT_EQ(tally.infos, 0) << "the variable held the last reference";
   EXPECT_EQ(RecordOf(record).object, nullptr);
   EXPECT_EQ(RecordOf(record).recordData, nullptr);
 }
 
 TEST_F(RecordObjectsTest, ARecordResultMakesTheCallFail) {
-  int liveRecords = 0;
-  auto* info = new CountedRecords(&liveRecords);
+  RecordTally tally;
+  auto* info = new CountedRecords(&tally);
   const TypedValue record = ObjectVariable(info);
-  RecordOf(record).recordData = info->RecordCreate();
+  void* data = info->CreateWith(42);
+  RecordOf(record).recordData = data;
   const TypedValue recorder = Recorder();
   // Echo hands the record back, and the command yields an empty variant instead of a record
   // result.
   EXPECT_EQ(TakeVariant(Call(ObjectCallVariantCommand, {recorder, Text("Echo"), record})), VT_EMPTY);
   EXPECT_EQ(LastCallStatus(), static_cast<int32_t>(CallStatus::ResultNotConvertible));
+  // The failed call leaves the variable's own record as it was.
+  EXPECT_EQ(RecordOf(record).recordData, data);
+  EXPECT_EQ(FieldOf(data), 42);
   // A count of 0 after the clear shows that the record returned by the failed call was destroyed
   // as well.
   Call(ObjectClearCommand, {record});
-  EXPECT_EQ(liveRecords, 0);
+  EXPECT_EQ(tally.live, 0);
+  EXPECT_EQ(tally.infos, 0);
+}
+
+TEST_F(RecordObjectsTest, ClearingOneVariableKeepsTheRecordOfAnother) {
+  RecordTally tally;
+  auto* info = new CountedRecords(&tally);
+  const TypedValue first = ObjectVariable(info);
+  RecordOf(first).recordData = info->CreateWith(1);
+  info->AddRef();  // the second variable's reference
+  const TypedValue second = ObjectVariable(info);
+  void* kept = info->CreateWith(2);
+  RecordOf(second).recordData = kept;
+
+  // Only the first variable's block and its one reference go.
+  Call(ObjectClearCommand, {first});
+  EXPECT_EQ(tally.destroyed, std::vector<int32_t>{1});
+  EXPECT_EQ(tally.infos, 1) << "the second variable still holds the interface";
+  EXPECT_EQ(RecordOf(second).recordData, kept);
+
+  Call(ObjectClearCommand, {second});
+  EXPECT_EQ(tally.destroyed, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(tally.infos, 0);
 }
 
 TEST_F(RecordObjectsTest, ClearFreesRecordDataHeldWithoutItsInterface) {
